Buttons lose their meaning when their art is missing. AddButton writes a cream label on the cream rectangle that takes the place of the art, so the label cannot be read. A button whose words are part of its art becomes a blank rectangle, and AddIconButton shows a plain ink square in place of a missing icon.

With a display running, a button in any of these cases should still say what it is for, in readable text that takes no presses. AddButton should also accept a null sprite. Buttons whose art loads must look exactly as they do now.

Paint never fails when a sprite cannot be loaded. It leaves a plain rectangle in a fallback colour, which Widgets.h declares as Palette::Cream by default. That keeps the page standing, but neither button builder looks at the result. AddButton drops the returned Image, and AddIconButton only sets PreserveAspect and RaycastTarget on it.

In AddButton the label colour comes from the path alone. It is ink when the path ends in Button_Gold and cream otherwise. The path says what the art should be, not whether it was loaded. If "Sprites/Ui/Button" is missing, Paint draws a cream rectangle and the label on it is cream too.

The message box shows this well. Its Ok button uses "Sprites/Ui/Button" at 352 by 120. Under the present lines a label there has font size 43.2 and Palette::Cream, whether the sprite is loaded or not. Without the sprite it is cream on cream. Under the new lines the size and the lift stay the same, but the colour becomes Palette::Ink, because the decision also asks whether the art is missing.

The second case is a button with an empty label. AddText is then skipped, which is right as long as the art carries the words. The gift window's "Recieve" button with "Sprites/Ui/Button_Receive" is probably of this sort. When such art is missing, the player sees an empty cream rectangle that still works but does not say what it does.

The third case is the icon button. The glyph is painted with Palette::Ink as its fallback, so a missing icon becomes a solid ink square. Every icon button with a missing icon therefore looks the same. On the main menu that would make Settings a dark square like any other.

For the missing words I use the object's name, which both builders already receive. I could take the end of the sprite path instead, but "Sprites/Ui/Button" says nothing about the button's purpose, while the name Ok does. WordsOf splits a name before a capital that follows a small letter or a digit, so "NextPage" reads as two words and "Key3" stays whole. A wide button joins the words with a space, and the square icon box puts each word on its own line.

I considered doing this inside Paint, since it is the one place that falls back to a plain colour when a load failed. But Paint also serves cards, backdrops and plain pictures, where a caption would be noise and a null sprite is a normal request for a plain rectangle. Only a button has to be identified before it is pressed, so the decision belongs in the two button builders, with a small shared helper for the text.

ArtMissing is true only when the image has no sprite and a display exists. Without a display LoadSprite always gives null, so the sprite alone would make every button look broken in a world that draws nothing. Such a world keeps its present objects and label colours. This matters for any test that builds pages without a display and looks at their children or colours.

The text has to fit its box, because AddText creates labels that do not wrap, and text is not clipped to its rectangle. AddStandIn keeps to 0.9 of the box and starts from the share of the height that labels use, or from less when several lines need the room. It then measures once with PreferredWidth. Width is close to proportional to font size, so one scaling step is enough, and the spare tenth absorbs rounding. If no font can be opened, PreferredWidth gives 0 and the starting size stays.

Take the level menu's "NextPage" button at the default diameter of 150. The scale is 0.9375, so the icon box is 90 on a side. With the icon missing, the present lines leave a 90 by 90 ink square. The new lines put "Next" and "Page" on that square in cream, on two lines. The room is 81, and the starting size is the smaller of 32.4 and 81 / 2.6, which is about 31.2. If the wider line measures more than 81, the size shrinks in proportion.

The colours follow what lies behind the text. On AddButton's cream rectangle the words are in ink, and on the ink square of the icon they are in cream. I keep the ink square, because it contrasts with the cream rectangle that appears if the round art is missing as well. The helper builds its text through AddText, which makes texts that take no presses, so a press still reaches the button underneath.

A null sprite needs care in AddButton. The comment there forbids it, because std::string_view is built from the pointer to look for Button_Gold. Now that a button without art has a proper appearance, that restriction has no purpose, so the colour test checks the pointer first and the comment describes the new behaviour. The 0.36 and 0.05 factors become named constants because the helper shares the first one. The values do not change, so an existing label keeps its size and position.

Two things still have to be checked. A caller that passes an empty label and then draws its own text on the button would show both texts when the art is missing. I accept that, because it happens only in an already broken state and the words can still be made out. PreferredWidth is also called while the page is being built, so it has to work before the text wakes. It probably needs only the world, which an object has from its creation.

Tests should run with a headless display and a path that does not exist. A labelled button should have an ink label and no StandIn child. An unlabelled one should have a StandIn with the words of its name, in ink. An icon button should have Icon/StandIn in cream, with a measured width within its room. A null sprite should behave like a missing one. With real art there should be no StandIn, and labels should be ink on gold and cream elsewhere. Without a display there should be no StandIn either.

@@ -3,9 +3,14 @@
  * a component on an object they are given, and hand back references for the caller to adjust.
  * Place gives an object its rectangle and Paint its picture, and the cards, images and buttons are
  * made from these two. Art coordinates pass through ArtPoint, so positions can be read straight
- * off a drawing. Missing art does not stop the building: Paint falls back to a plain colour.
+ * off a drawing. Missing art does not stop the building: Paint falls back to a plain colour, and a
+ * button whose picture is missing says in words what it is for.
  */
 #include "ui/Widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -21,6 +26,42 @@
 // The icon's centre in art points and the side of its square; 78 of 160 puts it 2 above the
 // middle.
 constexpr float IconArtX = 80, IconArtY = 78, IconArtSize = 96;
+
+// The font size of a button's label and its lift above the centre, as shares of the button's height.
+constexpr float LabelShare = 0.36f, LabelLift = 0.05f;
+// Words in place of missing art keep to this share of their box, and each line of them takes this
+// many font sizes of its height.
+constexpr float StandInRoom = 0.9f, StandInLine = 1.3f;
+
+// Whether a picture that is going to be drawn has no art. Without a display no sprite loads and
+// nothing is drawn, so nothing counts as missing then.
+bool ArtMissing(const engine::Image& image) { return !image.Sprite && engine::Display::Current() != nullptr; }
+
+// An object's name as words: "NextPage" gives "Next" and "Page" with the separator between them. A
+// capital opens a word only after a small letter or a digit, so a run of capitals stays together.
+std::string WordsOf(std::string_view name, char separator) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto endsWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    std::string words;
+    for (const char c : name) {
+        if (isCapital(c) && !words.empty() && endsWord(words.back())) words += separator;
+        words += c;
+    }
+    return words;
+}
+
+// Puts words in the middle of an object of the given size whose art is missing. They are as large
+// as a label when there is room for it, else as large as fits.
+void AddStandIn(engine::GameObject& object, const std::string& words, engine::Vec2 size, engine::Color colour) {
+    const engine::Vec2 room{size.X * StandInRoom, size.Y * StandInRoom};
+    const auto lines = static_cast<float>(1 + std::count(words.begin(), words.end(), '\n'));
+    const float fontSize = std::min(size.Y * LabelShare, room.Y / (lines * StandInLine));
+    engine::Text& text = AddText(object, "StandIn", words, fontSize, {0, 0}, room, colour);
+    // The width grows with the font size, so measuring once is enough. It is 0 when no font can be
+    // opened, and the size then stays.
+    const float width = text.PreferredWidth();
+    if (width > room.X) text.FontSize = fontSize * room.X / width;
+}
 
 } // namespace
 
@@ -100,23 +141,31 @@
     return label;
 }
 
-// The sprite must not be null here, although Paint accepts null: the label's colour is chosen by
-// the end of the path.
+// Without art, be it a null sprite or one that does not load, the button is a plain cream
+// rectangle. Its label is then in ink. A button given no label, whose words are usually part of the
+// art, shows those of its name instead.
 engine::Button& AddButton(engine::GameObject& parent, const char* name, const char* sprite, engine::Vec2 at,
                           engine::Vec2 size, const std::string& label, std::function<void()> onClick) {
     engine::GameObject& object = parent.CreateChild(name);
     Place(object, at, size);
-    Paint(object, sprite);
+    const bool missing = ArtMissing(Paint(object, sprite));
     auto& button = object.AddComponent<engine::Button>();
     button.OnClick.Add(std::move(onClick));
-    // Cream reads on the green and red buttons but hardly on gold, which takes ink.
-    const engine::Color colour = std::string_view(sprite).ends_with("Button_Gold") ? Palette::Ink : Palette::Cream;
+    // Cream reads on the green and red buttons but hardly on gold, and not at all on the cream
+    // rectangle of missing art; these two take ink.
+    const bool onGold = sprite && std::string_view(sprite).ends_with("Button_Gold");
+    const engine::Color colour = (missing || onGold) ? Palette::Ink : Palette::Cream;
     // Text size and lift follow the button's height: at 100 units the font is 36 and the label
     // sits 5 above the centre.
-    if (!label.empty()) AddText(object, "Label", label, size.Y * 0.36f, {0, size.Y * 0.05f}, size, colour);
+    if (!label.empty()) {
+        AddText(object, "Label", label, size.Y * LabelShare, {0, size.Y * LabelLift}, size, colour);
+    } else if (missing) {
+        AddStandIn(object, WordsOf(name, ' '), size, colour);
+    }
     return button;
 }
 
+// A missing icon leaves an ink square in its place, with the words of the button's name on it.
 engine::Button& AddIconButton(engine::GameObject& parent, const char* name, const char* icon, engine::Vec2 at,
                               std::function<void()> onClick, float diameter) {
     engine::GameObject& object = parent.CreateChild(name);
@@ -130,10 +179,13 @@
     const float scale = diameter / RoundArtSize.X;
     const engine::Vec2 iconAt = ArtPoint(IconArtX, IconArtY, RoundArtSize);
     engine::GameObject& glyph = object.CreateChild("Icon");
-    Place(glyph, {iconAt.X * scale, iconAt.Y * scale}, {IconArtSize * scale, IconArtSize * scale});
+    const engine::Vec2 iconSize{IconArtSize * scale, IconArtSize * scale};
+    Place(glyph, {iconAt.X * scale, iconAt.Y * scale}, iconSize);
     engine::Image& image = Paint(glyph, icon, Palette::Ink);
     // An icon that is not square keeps its proportions inside the square box.
     image.PreserveAspect = true;
+    // The box is narrow for a name of several words, so each word gets a line of its own.
+    if (ArtMissing(image)) AddStandIn(glyph, WordsOf(name, '\n'), iconSize, Palette::Cream);
     // The icon lies over the button, so it must let presses through to it.
     image.RaycastTarget = false;
     return button;
